The guide cache tests work on byte strings in memory. They never write a cache file or read one back, although that is how the guide survives between two starts. A fault in saving or loading would pass unnoticed, and the user would lose the guide at the next start.

Cover the cache as a file on disk. A saved guide should load with the same programmes and reading time, also when it overwrites an older cache. A file that is cut short or has an extra byte should be refused with an error, and a missing file should give no guide and no error.

The tests at these places go through `GuideCacheBytes` and `GuideFromCacheBytes`. The cut test, for example, makes a string, shortens it in memory and hands it straight back to the parser. That covers the format, but the program keeps its guide in a file, and the header offers `SaveGuideCache` and `LoadGuideCache` for that. Neither function is called in these lines, and the opening comment mentions only what comes back and which caches must not be used.

The gap matters because the file functions can fail in ways that the byte functions cannot. The header says that the file is written through a temporary file and a rename, and that a missing file is treated differently from a damaged one. A save that leaves the old file in place, or a load that reads one byte too few, would pass the byte tests. The user would then see an outdated guide or none at all after a restart.

Take the damaged case as an example. Today `bytes + "x"` goes to `GuideFromCacheBytes` as a string and the result is null, but no file is involved and no error text is asked for. With the new lines, a guide is saved, the byte `x` is appended to the file itself, and `LoadGuideCache` must return null with a non-empty `error`. The file is then cut to half its length and the same two expectations apply again.

The successful case is similar. A guide saved with a reading time of `Evening - 100` must come back with `ReadAt` equal to `Evening - 100`. Before that save, the test stores the same guide at the same path with `Evening - 5000`. If the second save did not replace the first, the loaded `ReadAt` would be `Evening - 5000` and the check would fail. This covers the everyday situation, in which an older cache already lies there, without a separate test.

For the contents I compare the loaded guide with the saved one, programme by programme, instead of repeating literal titles. The station count and each station's programme count are asserted first, so that the indexing in the inner loop is safe. Then start, stop, title and description are compared through `View`. I do not compare the raw `Programme` records, because their text offsets are a matter of internal layout, and a loader may place the texts differently and still be correct.

I considered checking that the saved file holds the same bytes that `GuideCacheBytes` returns. That is probably true, but the header does not promise it, and a test should not fix a detail that no caller depends on. For the same reason the damage is done to a file that `SaveGuideCache` wrote, not to one that the test composes from `bytes`. The test then needs only what the header states: a cache that can be read is loaded, and a damaged one is not used.

Each test needs a path of its own, since tests may run in parallel processes. A small `CacheFile` struct builds the path from `testing::TempDir()` and the name of the running test. Its constructor removes a file that an interrupted run may have left, so the test for a missing file really starts without one. Its destructor removes the file again and takes a `std::error_code`, because a cleanup failure should not throw out of a destructor. A full fixture class would also work, but only three tests touch the disk, so a local object is enough.

The missing file gets a short test of its own. The header says that `error` is set when there was a file, which means that a first start without any cache is not an error. The test loads from a path where nothing exists and expects null and an `error` that is still empty. Without this check, a loader that reports a failure to open the file as an error would go unnoticed, and a caller that shows or logs the text would then probably complain on each first start.

For the damaged file I use only two shapes, one extra byte and half the length. The loop above already tries each shorter length in memory, and repeating it on disk would add many file operations while it mostly tests the same parser again. The two shapes are enough to show that the file path applies the parser's checks and passes its message on. I clear `error` between the two loads, so that the second check cannot be satisfied by the text from the first. I also leave out the file of zero length, because the loop already covers an empty string.

Some details need care. The append opens the stream with `std::ios::binary`, so that exactly one byte is added on any platform, and the temporary `std::ofstream` closes at the end of its statement, before the load. Cutting uses `std::filesystem::resize_file` with half the current size, which is far below the length that was saved. All three saves are asserted with `ASSERT_TRUE`, so a temporary folder that cannot be written stops the test there instead of causing confusing failures later.

Besides the tests, the standard headers for the file system, file streams, `std::optional` and `std::error_code` have to be included. The opening comment should also say that the guide comes back from bytes and from a file, since it describes what is covered here. The existing checks keep their place and their expectations, and production code needs no change. If one of the new checks did fail, it would point to a difference between the file functions and their documented behaviour.

@@ -1,9 +1,13 @@
-// The guide kept between starts: what comes back, for a list that changed meanwhile, and
-// caches that must not be used.
+// The guide kept between starts: what comes back, from bytes and from a file, for a list that
+// changed meanwhile, and caches that must not be used.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guide/GuideCache.h"
@@ -24,6 +28,18 @@
 }
 
 const std::vector<GuideStation> Stations = {{"ct1.cz", "", "ČT1", 0}, {"", "", "Nova", 60}};
+
+// A cache file in the temporary folder, named after the running test; none is there at first.
+struct CacheFile {
+    CacheFile() { std::filesystem::remove(Path); }
+    ~CacheFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    const std::string Path = testing::TempDir() + "GuideCacheTest." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(GuideCacheTest, AGuideComesBackForTheStationsItWasReadFor) {
     const std::string bytes = guide::GuideCacheBytes(TwoStationGuide(), Stations, Evening - 100);
@@ -49,11 +65,48 @@
     EXPECT_TRUE(guide::GuideFromCacheBytes(bytes, shifted)->Guide.ProgrammesOf(1).empty());
 }
 
+TEST(GuideCacheTest, AGuideSavedToAFileIsLoadedWhole) {
+    const CacheFile file;
+    const guide::ProgrammeGuide saved = TwoStationGuide();
+    // An older cache lies there already: the second save replaces it.
+    ASSERT_TRUE(guide::SaveGuideCache(file.Path, saved, Stations, Evening - 5000));
+    ASSERT_TRUE(guide::SaveGuideCache(file.Path, saved, Stations, Evening - 100));
+    std::string error;
+    const std::optional<guide::CachedGuide> cached =
+        guide::LoadGuideCache(file.Path, Stations, &error);
+    ASSERT_TRUE(cached) << error;
+    EXPECT_EQ(cached->ReadAt, Evening - 100);
+    const guide::ProgrammeGuide& g = cached->Guide;
+    ASSERT_EQ(g.StationCount(), saved.StationCount());
+    for (std::size_t s = 0; s < saved.StationCount(); ++s) {
+        ASSERT_EQ(g.ProgrammesOf(s).size(), saved.ProgrammesOf(s).size()) << s;
+        for (std::size_t i = 0; i < saved.ProgrammesOf(s).size(); ++i) {
+            const guide::ProgrammeView was = saved.View(saved.ProgrammesOf(s)[i]);
+            const guide::ProgrammeView is = g.View(g.ProgrammesOf(s)[i]);
+            EXPECT_EQ(is.Start, was.Start) << was.Title;
+            EXPECT_EQ(is.Stop, was.Stop) << was.Title;
+            EXPECT_EQ(is.Title, was.Title);
+            EXPECT_EQ(is.Description, was.Description) << was.Title;
+        }
+    }
+}
+
 TEST(GuideCacheTest, ACacheCutAnywhereOrWithWrongNumbersIsNotUsed) {
     const std::string bytes = guide::GuideCacheBytes(TwoStationGuide(), Stations, Evening);
     for (std::size_t length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(guide::GuideFromCacheBytes(bytes.substr(0, length), Stations)) << length;
     EXPECT_FALSE(guide::GuideFromCacheBytes(bytes + "x", Stations));
+    // A file with a byte too many or cut in half is not used either, and an error is given.
+    const CacheFile file;
+    ASSERT_TRUE(guide::SaveGuideCache(file.Path, TwoStationGuide(), Stations, Evening));
+    std::ofstream(file.Path, std::ios::binary | std::ios::app) << "x";
+    std::string error;
+    EXPECT_FALSE(guide::LoadGuideCache(file.Path, Stations, &error));
+    EXPECT_NE(error, "");
+    std::filesystem::resize_file(file.Path, std::filesystem::file_size(file.Path) / 2);
+    error.clear();
+    EXPECT_FALSE(guide::LoadGuideCache(file.Path, Stations, &error));
+    EXPECT_NE(error, "");
     // Every single byte changed in turn: the reader never reads out of bounds (the sanitizer
     // watches) and what it accepts is a guide whose texts lie inside the file.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -66,6 +119,13 @@
                 }
         }
     }
+}
+
+TEST(GuideCacheTest, AMissingFileGivesNoGuideAndNoError) {
+    const CacheFile file;
+    std::string error;
+    EXPECT_FALSE(guide::LoadGuideCache(file.Path, Stations, &error));
+    EXPECT_EQ(error, "");
 }
 
 TEST(GuideCacheTest, NowAndNextAtTheEdgesOfProgrammes) {
